Thin lines come out too heavy. A stroke narrower than one pixel paints more than its width, and a stroke of width zero still leaves a half-opaque hairline. An outline thinner than a pixel darkens the rim by more than its share. A shadow with a blur below half a pixel comes out smaller than the shape casting it. Small pictures scale their line widths down, so this muddies them. Opacity should follow the requested width, a stroke of zero or less should draw nothing, and a barely blurred shadow should keep the shape's edge. Larger widths and blurs must look as they do now.

Fill and Stroke turn a signed distance into coverage with the expression Clamp01(0.5f - d). For a single edge that is a sound rule: it treats the pixel as one unit wide and returns the share of it on the inner side. The trouble starts when a second edge falls into the same pixel, because the rule knows about one edge only.

Stroke shows this most clearly. It replaces the distance with fabs(d(p)) - width * 0.5f and feeds the result to the single-edge rule. On the centre line of the band, where d is 0, the coverage is 0.5 + width / 2, limited to 1. A width of 0.5 therefore gives 0.75 where the band really fills half the pixel, and a width of 0 gives 0.5 where there is nothing to paint. From a width of 1 upwards the centre line is fully covered, and the result is right.

The band needs both of its borders. I take the coverage inside the outer border and subtract the coverage inside the inner one, so width 0.5 on the centre line becomes 0.75 - 0.25 = 0.5, and width 0 becomes 0.5 - 0.5 = 0. When the width is at least 1, the subtracted term is Clamp01 of 0.5 minus something no smaller than 0.5, which is 0. What remains is the same expression as today, so those strokes keep their values. A negative width makes the difference zero or negative, and I expect Cover to skip such pixels, so nothing is drawn.

Multiplying the stroke colour's alpha by the width whenever it is below 1 would be shorter, but it would be wrong. The current coverage at width 0.5 is already 0.75 at its peak, and scaling that by 0.5 gives 0.375 instead of 0.5. Subtracting the two edges follows from the same pixel model that Fill uses, and it needs no switch at width 1.

Outlined has the same weakness in another form. It fills a copy grown by outline and then puts the normal fill on top. With an outline of 0.25 and an opaque fill, a pixel centred on the shape's edge gets outline coverage 0.75 and then fill coverage 0.5. The visible outline share is 0.75 * 0.5 = 0.375 and the total alpha on a clear bitmap is 0.875. Geometrically, the outline occupies 0.25 of that pixel and the total should be 0.75. This is a practical case, because UiPictures.cpp passes outlines such as s * 0.03f, which drop below one pixel once s is under about 33.

Painting the outline as a separate ring would remove the colour beneath the fill, yet the existing comment says that a translucent fill is meant to let that colour show through. So the outline stays underneath, and only its opacity in the partly filled pixels changes. If the fill covers a share f and the outline should take a share o, the lower layer needs opacity o / (1 - f). In the example that is 0.25 / 0.5 = 0.5, which leaves 0.25 visible and a total of 0.75. Where the fill covers the pixel completely, the lower layer stays at 1, which also avoids dividing by zero. For outlines of one pixel or more, every partly filled pixel has o equal to 1 - f, so the quotient is 1 as before.

Shadow goes wrong in the opposite direction. Its denominator uses std::max(blur, 0.5f), but its numerator uses the raw blur. With blur 0 the expression is (0 - d) / 1, which is 0 on the edge and reaches one half only half a pixel inside. That contradicts the comment, which promises one half on the edge itself. Using the floored value in both positions gives 0.5 / 1 = 0.5 at d = 0, and smoothing leaves one half unchanged. For a blur of 0.5 or more, the floored value is the blur itself, so nothing moves. A negative blur, which has no sensible meaning here, becomes the same crisp shadow as blur 0.

The boxes need some care. Stroke and Outlined still use Grow to widen the box, but they now keep the shape's own distance, because their rules account for the width themselves. The crisp shadow reaches half a pixel past its edge even with blur 0. Cover probably leaves enough margin for that, since a plain Fill reaches equally far.

I put the coverage rules beside Clamp01 as small functions and let Fill use the single-edge one, so the pixel model is written once. The comment at the top also has to change, because it says that Outlined is built from Fill alone.

A test should pin the centre-line alpha of a white stroke on a clear bitmap: about 128 for width 0.5 and 0 for width 0, with a straight edge running through pixel centres. It should also check a total alpha near 191 for the 0.25 outline with opaque colours, and about 128 on the edge of an opaque shadow with blur 0. Comparing a stroke of width 3, an outline of 2 and a shadow with blur 5 against their present pixels would guard the larger sizes.

@@ -2,8 +2,9 @@
  * Turns shapes, held as distance functions with a bounding box, into blended pixels on one bitmap.
  * Shape makers and combiners only wrap functions into new ones; pixels change when a drawing
  * method runs. Fill, Stroke and Shadow pass Cover a rule that maps distance to coverage, and Cover
- * walks the box and hands each tinted pixel to Blend. Outlined and Gloss are built from Fill. Each
- * call lands on top of what is there, so call order is layer order.
+ * walks the box and hands each tinted pixel to Blend. Outlined lays its outline with such a rule
+ * and its body with Fill, and Gloss is built from Fill. Each call lands on top of what is there,
+ * so call order is layer order.
  */
 #include "assets/pictures/Painter.h"
 
@@ -16,6 +17,29 @@
 constexpr float kBig = 1e9f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The coverage rules take the signed distance from a pixel's centre to an edge and treat the pixel
+// as one unit wide across that edge.
+
+// Share of the pixel on the inner side of the edge.
+float EdgeCoverage(float d) { return Clamp01(0.5f - d); }
+
+// Share of the pixel within halfWidth of the edge, on either side. The subtraction matters for
+// bands thinner than a pixel, where both borders fall into the same pixel: a width of 0.5 right on
+// the edge gives 0.75 - 0.25 = 0.5.
+float BandCoverage(float d, float halfWidth) {
+    d = std::fabs(d);
+    return EdgeCoverage(d - halfWidth) - EdgeCoverage(d + halfWidth);
+}
+
+// Opacity of an outline that lies beneath a fill of the same shape. The fill hides its own share of
+// the pixel, so the outline's share is divided by what the fill leaves free. From a width of one
+// pixel up this equals the coverage of the grown shape.
+float OutlineCoverage(float d, float width) {
+    float fill = EdgeCoverage(d);
+    if (fill >= 1.0f) return 1.0f;
+    return (EdgeCoverage(d - width) - fill) / (1.0f - fill);
+}
 }   // namespace
 
 glm::vec4 Painter::Paint::At(glm::vec2 p) const {
@@ -195,17 +219,16 @@
 }
 
 void Painter::Fill(const Shape& s, const Paint& p) {
-    Cover(
-        s, [](float d) { return Clamp01(0.5f - d); }, p);
+    Cover(s, EdgeCoverage, p);
 }
 
 void Painter::Stroke(const Shape& s, float width, const glm::vec4& c) {
     Shape band = Grow(s, width * 0.5f);
-    // Grow serves just to widen the box; its distance is replaced. With width 4, points 2 pixels
-    // inside or outside the edge both give 0, the two borders of the band.
-    band.distance = [d = s.distance, width](glm::vec2 p) { return std::fabs(d(p)) - width * 0.5f; };
+    // Grow serves just to widen the box; the distance stays the shape's own. With width 4, the
+    // borders of the band lie 2 pixels inside and 2 pixels outside the edge.
+    band.distance = s.distance;
     Cover(
-        band, [](float d) { return Clamp01(0.5f - d); }, Solid(c));
+        band, [width](float d) { return BandCoverage(d, width * 0.5f); }, Solid(c));
 }
 
 void Painter::Shadow(const Shape& s, glm::vec2 offset, float blur, const glm::vec4& c) {
@@ -216,8 +239,10 @@
         [blur](float d) {
             // Opacity climbs from none at blur pixels outside the edge to full at blur pixels
             // inside, passing one half on the edge itself. The 0.5 floor keeps a zero blur from
-            // dividing by zero.
-            float t = Clamp01((blur - d) / (2.0f * std::max(blur, 0.5f)));
+            // dividing by zero. It holds above and below the line, so a smaller blur gives an edge
+            // one pixel wide in the same place.
+            float reach = std::max(blur, 0.5f);
+            float t = Clamp01((reach - d) / (2.0f * reach));
             return t * t * (3.0f - 2.0f * t);
         },
         Solid(c));
@@ -225,8 +250,14 @@
 
 void Painter::Outlined(const Shape& s, const Paint& fill, float outline, const glm::vec4& outlineColor) {
     // The outline is a larger copy beneath the fill, so it adds its full width outside the shape,
-    // and a translucent fill lets its colour show through.
-    if (outline > 0.0f) Fill(Grow(s, outline), outlineColor);
+    // and a translucent fill lets its colour show through. Grow serves just to widen the box; the
+    // coverage rule adds the width, so that an outline below one pixel stays as faint as it is thin.
+    if (outline > 0.0f) {
+        Shape rim = Grow(s, outline);
+        rim.distance = s.distance;
+        Cover(
+            rim, [outline](float d) { return OutlineCoverage(d, outline); }, Solid(outlineColor));
+    }
     Fill(s, fill);
 }
 
